While the small-taxpayer reclassification runs, its window gives no sign of how far it has got, so a long run cannot be told apart from a stalled one. The window title should show how many documents have been processed out of the total, with the percentage, as the job advances. If the job fails and is rolled back, the title should no longer claim progress.

The `open` handler does the whole job in one go. It hides `dw_1`, retrieves the documents, runs one `kSentencia` statement per row and ends with a single COMMIT. Nothing on the window changes between the first row and the last. With a few documents that doesn't matter, but with thousands the operator sees the same fixed title throughout. The row number and the row count are already at hand in the loop, so the progress only has to be put somewhere visible.

The title is the natural place. The list is deliberately hidden, and a message box would interrupt a job that is meant to run without user interaction. I keep the title the window has when `open` starts and append the progress to it, so its wording stays defined in one place. I don't add a `Yield()` to the loop: it would run posted events and timer ticks in the middle of the unit of work, and another handler could then use the same transaction or close this window. The title change probably reaches a front end through the object observer, as control properties do. Whether it is painted at once in the middle of a handler still has to be checked there.

Setting the title for every row would be wasteful on a large list, so I set it only when the whole percentage changes, which means at most a hundred times per run. The count moves after the statement has succeeded, so a refused document is never counted as done. With 200 documents, the title stays fixed for the whole run today. With the new lines, document 1 is still at 0 % and leaves the title alone, document 2 appends "(2 de 200, 1 %)", document 46 appends "(46 de 200, 23 %)", and document 47 changes nothing because it is also at 23 %. With three documents the title goes through 33, 66 and 100 %. An empty list never enters the loop, so there is no division by zero and the title stays plain.

Failure needs its own care. `fallar` rolls every code back and then shows the database's text. If the title still read "(46 de 200, 23 %)" behind that box, it would suggest that 46 documents had been stored when none were. So `fallar` puts the plain title back after the ROLLBACK and before the message. This also covers a refused COMMIT, which comes when the title already says 100 %. The error text is copied before the ROLLBACK as it is now, so the message itself is the same.

A test should record the title changes of a small run and check the sequence, including that the last one reads 100 %. It should also make a statement in the middle fail and check that the title is plain when the message appears. The order of the statements, the codes and the single COMMIT do not change, so tests of what is stored should hold as they are.

@@ -47,6 +47,17 @@
   return codigo;
 }
 
+// Whole percentage of the documents processed, rounded down; `total` is at least 1.
+int64_t porcentaje(int64_t hechos, int64_t total) {
+  return hechos * 100 / total;
+}
+
+// The title while the job runs: the plain one and the progress, "... (46 de 200, 23 %)".
+std::string titulo_con_avance(const std::string& titulo, int64_t hechos, int64_t total) {
+  return titulo + " (" + std::to_string(hechos) + " de " + std::to_string(total) + ", " +
+         std::to_string(porcentaje(hechos, total)) + " %)";
+}
+
 }  // namespace
 
 TQ5_HANDLERS(w_actualiza_pequenos_contribuyentes)
@@ -69,13 +80,19 @@
   dw_1->Visible(false);
   dw_1->SetTransObject(&gnv_transaccion.of_transaccion());
   dw_1->Retrieve(Value(kPrimeraFecha), Value(kUltimaFecha));
-  auto fallar = [this](Transaction& transaccion) {
+  const std::string titulo = Title();
+  const int64_t total = dw_1->RowCount();
+  // The percentage the title shows; the plain title stands for 0.
+  int64_t mostrado = 0;
+  auto fallar = [this, &titulo](Transaction& transaccion) {
     const std::string error = transaccion.SQLErrText;
     transaccion.ROLLBACK();
+    // Nothing is stored any more: the title must not claim progress.
+    Title(titulo);
     MessageBox("Error", error);
     Close(*this);
   };
-  for (int32_t fila = 1; fila <= dw_1->RowCount(); ++fila) {
+  for (int32_t fila = 1; fila <= total; ++fila) {
     const Value id = dw_1->GetItemString(fila, "id_documento_contable");
     const Value fecha = dw_1->GetItemDate(fila, "fecha");
     const Value es_pc = dw_1->GetItemString(fila, "es_pc");
@@ -84,6 +101,12 @@
     const Value entradas[] = {Value(codigo_del_documento(forma, es_pc, fecha, serie)), id};
     Transaction& transaccion = gnv_transaccion.of_transaccion();
     if (transaccion.run(kSentencia, entradas) < 0) return fallar(transaccion);
+    // Only a new whole percentage changes the title: at most 100 times a run.
+    const int64_t avance = porcentaje(fila, total);
+    if (avance != mostrado) {
+      Title(titulo_con_avance(titulo, fila, total));
+      mostrado = avance;
+    }
   }
   Transaction& transaccion = gnv_transaccion.of_transaccion();
   if (transaccion.COMMIT() != 0) return fallar(transaccion);
